The ray query benchmarks time allIntersections only when it is asked for hit points. The query can also return each hit's ray parameter, face, triangle and barycentric weights, and nothing here shows what a caller pays for those. Please add a timing of the host query with all of these outputs requested, on the same chords as the points-only timing, leaving the existing benchmarks' measurements as they are.

The call in HostQuery::castAll passes hits for the points and nullptr for the five optional output arrays. BM_AllIntersections runs castChords over that class, so the figure it gives covers the points-only form of the query. allIntersections can also fill a ray parameter, a face, a triangle within the face and two barycentric weights per hit. If filling those arrays became slow, none of the host timings built on castAll would show it.

I want a second host timing that differs from the first only in the outputs requested. The new method castAllOutputs therefore keeps the same source, direction, space, maxParam of 1.0f, acceleration parameters and 1e-6f tolerance, and replaces the five null pointers with real arrays. The arrays are declared inside the loop, so each chord starts with fresh ones. The added time will therefore include the storage for five more arrays as well as the values written to them, which is what a caller that wants all the outputs for a single chord pays.

I could give castAll a flag instead, but that would put a branch and five unused arrays into the loop that the existing figures come from. A separate method repeats the argument list but leaves the points-only loop alone. castChords expects a type with a castAll method, so a small struct, AllOutputsQuery, holds a HostQuery and forwards castAll to castAllOutputs. That lets the new benchmark use the same timing loop as the other two. I don't register a ratio with a goal for it, because I have no basis yet for choosing an acceptable cost.

Take a chord that crosses the mesh four times. Today hits ends up with four points and no other array is written. With castAllOutputs, hits again holds four points, and params, faces, triangles, bary1s and bary2s hold four entries each. Now take a chord that misses. The non-const items() gives an array storage of its own even when it is empty, so calling items().data() on the five extra arrays would add five allocations to every miss that have nothing to do with the query. I keep that call for hits, as castAll has it, and hand the other arrays to DoNotOptimize as whole objects, which leaves their storage untouched.

The number of hits must not depend on which outputs are requested, so the new method adds up hits.length() just as castAll does. castChords probably reports hits per chord from that total, in which case the two host benchmarks should show the same value, and that is the thing to check on a run. MFloatArray and MIntArray come in with MFnMesh.h, whose own signature uses them, so no include has to change. The new benchmark is registered beside BM_AllIntersections and in milliseconds too, so the two can be compared directly.

@@ -122,6 +122,29 @@
     return total;
   }
 
+  // The same casts with every optional output requested: ray parameter, face, triangle and
+  // the two weights of each hit.
+  std::size_t castAllOutputs(const std::vector<Chord>& chords) {
+    std::size_t total = 0;
+    for (const Chord& c : chords) {
+      MFloatPointArray hits;  // fresh arrays per chord, as in castAll
+      MFloatArray params, bary1s, bary2s;
+      MIntArray faces, triangles;
+      mesh_.allIntersections(c.source, c.direction, nullptr, nullptr, false, MSpace::kWorld,
+                             1.0f, false, &accel_, true, hits, &params, &faces, &triangles,
+                             &bary1s, &bary2s, 1e-6f);
+      total += hits.length();
+      benchmark::DoNotOptimize(hits.items().data());
+      // The arrays themselves: items() would allocate storage for each on a chord that misses.
+      benchmark::DoNotOptimize(params);
+      benchmark::DoNotOptimize(faces);
+      benchmark::DoNotOptimize(triangles);
+      benchmark::DoNotOptimize(bary1s);
+      benchmark::DoNotOptimize(bary2s);
+    }
+    return total;
+  }
+
 private:
   MObject data_;
   MFnMesh mesh_;
@@ -142,6 +165,14 @@
 
 void BM_BareEmbreeAllHits(benchmark::State& state) { castChords<BareScene>(state); }
 void BM_AllIntersections(benchmark::State& state) { castChords<HostQuery>(state); }
+
+// The host's query with all its outputs, as a caster for castChords.
+struct AllOutputsQuery {
+  HostQuery query;
+  std::size_t castAll(const std::vector<Chord>& chords) { return query.castAllOutputs(chords); }
+};
+
+void BM_AllIntersectionsAllOutputs(benchmark::State& state) { castChords<AllOutputsQuery>(state); }
 
 // Both on the same chords in alternating batches, in alternating order: "ratio" is the
 // host's chords per second over the bare loop's.
@@ -178,6 +209,7 @@
 
 BENCHMARK(BM_BareEmbreeAllHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllIntersections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllIntersectionsAllOutputs)->Unit(benchmark::kMillisecond);
 // Medians of a few repetitions: the ratio should not hang on one noisy run.
 BENCHMARK(BM_AllIntersectionsVsBare)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 
